A record file that is still growing while it is read is judged for the buffer's give-back count by the size its first end test saw. If it ends up needing more than a quarter of the storage, it still passes for a small record, so a big buffer can be given back soon after a big record used it. If it stays small, its later bytes go uncounted, and the buffer is held longer than intended. The count should follow the bytes read from a growing record, and should start over whenever the storage is replaced. Records that do not grow should count as they do today.

The run reads every record into one `RecordBuffer`, and `bytesOfSmallRecords` decides when a big buffer is released. The field is meant to hold the bytes of the records read since one last needed more than a quarter of the storage. In `prepareForRecord`, the storage is given back once that count reaches `kRecordBufferGiveBackAfter` (16) times the capacity, provided the capacity is above `kRecordBufferAlwaysKept`.

The fault is that the count is only added to in `prepareForRecord`, before the first block is read. Its only input is `sizeSeen`, the size from the first end test. `readRecordBytes` then keeps reading until the file is at its end, so a file that is still being written can deliver far more bytes than that. When the loop finishes, `length` holds the real size, but nothing compares it with what was counted.

Take a capacity of 100,000,000 and a count of 1,500,000,000. A record is first seen at 1,000,000 bytes and grows to 60,000,000 while it is read. Its `needed` is 1,001,000, which is below the quarter of 25,000,000, so the present code raises the count to 1,501,000,000 and leaves it there. After that, 99 records of 1,000,000 bytes bring it to 1,600,000,000, which is the threshold, and the storage is released. Yet a record that used more than half of it was read only 99 records earlier. With the correction, the room for 60,000,000 bytes is 60,001,000, which is over the quarter, so the count returns to 0 and it takes 1,600 such records to reach the threshold.

The error also runs the other way. If the same record grows only to 20,000,000 bytes, its room of 20,001,000 is still within the quarter, so it really is a small record. The present code counts 1,000,000 bytes for it, although 20,000,000 were read. The remaining 19,000,000 have to be added once the reading is over, otherwise the buffer is held longer than the rule intends.

I keep the first count in `prepareForRecord`, because the decision to give storage back has to be made before the first block is read, and because that function is also called on its own, with a size and no file, and must keep giving the same results. Moving all the counting to the end of `readRecordBytes` would change what such a caller gets. So the quarter rule goes into a small helper, `countRecordBytes`, which `prepareForRecord` uses for the size first seen. A second helper, `countGrowth`, uses it after the reading for whatever came on top.

For that, `readRecordBytes` has to remember what was counted. The value is `roomFor(file.sizeAtLastEndTest()) - kRecordBlockSize`, taken while `length` is still 0. This is the same arithmetic `prepareForRecord` applies, so a negative size becomes 0 in both places. A file that is at its end at once never enters the loop. Its `length` and its counted size are then both 0, and `countGrowth` does nothing.

Replacing the storage is the other place where the count goes wrong. `prepareForRecord` sets it to 0 after its own call to `replaceStorage`, but the storage can also be replaced in the middle of a record that outgrows it, and `replaceStorage` itself leaves the count alone. Bytes that were measured against the old capacity would then carry over to the new one. Resetting the count inside `replaceStorage` covers every replacement, and the separate reset in `prepareForRecord` becomes unnecessary. This also helps when a read fails soon after the storage has grown, because no stale count is left to add to.

I deliberately leave a record alone when it yields no more bytes than were counted, whether it was cut short or a read failed. Its room was taken for the larger size, and by then the count may already have been reset, so subtracting could make it wrap around. One limit remains: whether to give storage back for the growing record itself still depends on the size seen at its start, since nothing more is known at that moment.

The bytes returned and the keys found do not change, because the new counting touches only `bytesOfSmallRecords`. An ordinary record has `length` equal to the counted size, so `countGrowth` returns at once. The cost is one comparison per block and one more per record.

A test should use a file whose reported size rises between end tests, and check `bytesOfSmallRecords` and `capacity` after `readRecordBytes`. The useful cases are growth past a quarter within the existing storage, growth that stays below the quarter, growth past the whole storage, and a file of constant size as the control. Calling `prepareForRecord` repeatedly with a fixed size should still release the storage at the same record as before.

@@ -33,6 +33,8 @@
   if (keep > 0) std::memcpy(storage.get(), buffer.storage.get(), keep);
   buffer.storage = std::move(storage);
   buffer.capacity = capacity;
+  // The count was measured against the storage that is gone.
+  buffer.bytesOfSmallRecords = 0;
 }
 
 // Makes room for one more block after the `length` bytes read so far of a
@@ -70,6 +72,26 @@
   buffer.capacity = 0;
   buffer.bytesOfSmallRecords = 0;
   buffer.recordRefused = true;
+}
+
+// Counts `bytes` more of a record that needs `needed` bytes of room towards
+// giving a big buffer back. A record that needs more than a quarter of the
+// storage is no small one: the count starts over.
+void countRecordBytes(RecordBuffer& buffer, std::size_t needed, std::size_t bytes) {
+  if (needed > buffer.capacity / 4) {
+    buffer.bytesOfSmallRecords = 0;
+  } else {
+    buffer.bytesOfSmallRecords += bytes;
+  }
+}
+
+// Once a record is read: counts what it grew by meanwhile. Before its first
+// block it was counted as `sizeCounted` bytes, the size its first end test
+// saw; `length` bytes were read. A record that gave fewer bytes than that
+// stays counted as it was, since the room was made for the size seen.
+void countGrowth(RecordBuffer& buffer, std::size_t sizeCounted, std::size_t length) {
+  if (length <= sizeCounted) return;
+  countRecordBytes(buffer, roomFor(static_cast<std::int64_t>(length)), length - sizeCounted);
 }
 
 bool isStopByte(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
@@ -140,20 +162,17 @@
 
 void prepareForRecord(RecordBuffer& buffer, std::int64_t sizeSeen) {
   const std::size_t needed = roomFor(sizeSeen);
-  if (needed > buffer.capacity / 4) {
-    buffer.bytesOfSmallRecords = 0;
-  } else {
-    buffer.bytesOfSmallRecords += needed - kRecordBlockSize;
-  }
+  // By the size seen now; what the record grows by is counted once it is read.
+  countRecordBytes(buffer, needed, needed - kRecordBlockSize);
   const bool givingBack = buffer.capacity > kRecordBufferAlwaysKept &&
                           buffer.bytesOfSmallRecords >= kRecordBufferGiveBackAfter * buffer.capacity;
   if (needed <= buffer.capacity && !givingBack) return;
   replaceStorage(buffer, needed, 0);
-  buffer.bytesOfSmallRecords = 0;
 }
 
 std::span<char> readRecordBytes(fs::File& file, RecordBuffer& buffer) {
   std::size_t length = 0;
+  std::size_t sizeCounted = 0;  // what prepareForRecord counted the record as
   buffer.keys = startKeyScan(kRecordPrefixSize);
   buffer.recordRefused = false;
   // The end test asks for the size before every block anyway, so the buffer
@@ -166,6 +185,8 @@
       refuseRecord(buffer);
       return {};
     }
+    // Later end tests may see more, when the file is still being written.
+    if (length == 0) sizeCounted = roomFor(file.sizeAtLastEndTest()) - kRecordBlockSize;
     const std::size_t count = file.read(buffer.storage.get() + length, kRecordBlockSize);
     // The end, or a failed read, which file.readFailed() goes on telling.
     if (count == 0) break;
@@ -175,6 +196,7 @@
       scanKeys(buffer.keys, {buffer.storage.get(), length});
     }
   }
+  countGrowth(buffer, sizeCounted, length);
   finishKeyScan(buffer.keys, {buffer.storage.get(), length});
   return {buffer.storage.get(), length};
 }
